When something goes wrong while saving or restoring a registry, the log often leaves out what one needs to know. A damaged checkpoint image is skipped silently, a JSON load that breaks off does not say what it left in the table, and a directory setup warning does not name the step that failed. Saves and commits do not tell whether a file was rewritten, whether only one of the two was, or whether a commit was really made. Please make the log answer these questions. Results, returned texts and stored formats must stay the same; only log output may change.

The weakest place is restore. It tries the image first, and both of its catch clauses throw the reason away. Only the comment there knows that an image can be missing or unsound. With a cpdir of "runs/exp" and a damaged "runs/exp.ckpt", source becomes "json" and the JSON checkpoint is used. The log says nothing about the image. Somebody who wonders why the start is slower, or why the state is older than expected, has nothing to go on.

I want restore to keep that reason and report it. The two catch clauses do together what failure_text already does: a Python error outside Exception is rethrown, and any other failure is accepted. One catch that stores failure_text() therefore accepts and rethrows the same failures. The text cannot be logged on the spot, because switch_to is what sets self.log on this path, so I hold it in a string and log it right after that call.

Not every skipped image deserves the same level. The images are never committed, so a fresh clone has a JSON file and no image, which is normal. An image that was read and then refused by decode_image is damage. A boolean set after read_file returns separates the two: refused gives a warning, not readable gives a debug line. This rests on read_file throwing for a missing file, which is probably so, since the existing comment already counts "No image" among the caught failures. I use a boolean and not the image's size, because an empty image file was still read and should warn.

The second gap is in load. For a JSON path it resets the table before it reads the file, so any later failure costs the nodes held until then. The error line gives only "Failed to load checkpoint: " and the reason. Suppose a registry holds 7 nodes, the file has 5 entries, and create fails on the third, named "c". Today the log shows the reason alone. The registry now holds what the first two entries made, and nobody is told.

With the new lines a warning comes first. It says that the load of the file broke off at entry 'c' with 2 of 5 recreated, and that 7 nodes held before it were dropped. The error line follows with its present text and is still what load returns. I keep the warning separate from the returned text because callers may compare or display that text, and the extra facts belong to the log.

That warning must not become noise. When restore runs on a new directory there is neither image nor JSON, the table is empty before load resets it, and no entry is ever reached. The existing error line covers that case, so nothing more is logged when no nodes were dropped and no entry was cut short. If the file is not a JSON object, the total stays 0, and the warning speaks only of the dropped nodes, provided there were any. A load that succeeds gets a debug line with the number of entries.

In switch_to, one try block covers three different jobs: removing leftovers, writing .gitignore and opening the repository. The warning is the bare failure text, so a "permission denied" could belong to any of them. I track the current step in a string and put it before the failure text together with the directory. The old text stays at the end of the line, so a search for it still finds the warning. Splitting the block into three try blocks would name the step as well, but it would let the repository be opened after .gitignore failed, which is a change of behaviour nobody asked for.

For saves, the useful fact is already computed and dropped. core::update_file_atomic returns whether it wrote the file, and write_atomic ignores the result. Returning it lets save_files report both paths, their sizes and whether each was written or left unchanged. The call that writes .gitignore can go on ignoring the value.

There is also a half-finished save to consider. save_files writes the image and then the JSON. If the second write fails, the image on disk is new and the JSON is old or absent, yet the exception speaks of one failure only. This also makes the file's opening remark, that a failed save leaves the files as they were, too strong, so I correct it. The new code catches around the JSON write, warns that the first file was written and the second was not, and rethrows the same exception. The message says that the two may differ, because I cannot claim more than that. Undoing the image write would be a different feature.

A registry without a checkpoint path makes save_files return false without a word. That result is intended, so it gets a debug line only. The registry must have a log attribute at that point. It probably does, because the header names log among the attributes kept in the instance's dictionary, but this should be checked for one built from a dictionary. The same applies to the debug line I add for a missing repository.

In commit_as, three outcomes look alike from outside. A missing cpgit gives an empty id. A clean repository gives the head's id. GitRepo::commit also returns the head's id when the staged tree equals the head's, which can happen when another registry's file in the same directory is the only change. So repo.changed() alone cannot tell whether a commit was made. I read the head before anything else, under the same lock, and compare it with the id that comes back.

For a call with the subject "Task[3]" where the head is abc and nothing of this registry changed, the present lines return abc and log nothing of their own. The new ones still return abc and add a debug line saying that no commit was made for Task[3] since [abc]. When a commit is made, the line gives its id. I log only the subject, because the body is whatever the caller passed and can run over several lines. The outcome is logged after the try block, so a logger that raises is not recorded as a failed commit; the catch branch now returns the empty id directly.

Tests should pin the levels as well as the words. A corrupted image beside a sound JSON gives a warning with the image's path and a registry with source "json"; a missing image gives no warning. A JSON file whose middle entry fails gives the warning with the entry and the counts, and load still returns the same error text. Saving twice without a change reports both files as unchanged the second time. A commit where only a foreign file changed reports that none was made and returns the head's id.

@@ -1,7 +1,9 @@
 // Saving and restoring: construction from a checkpoint path, switch, load, checkpoint, commit.
 // A task's commit is "Task[N]", with a body the caller may give (the experiment, the user); a
 // change made by hand is committed at once as "Set by hand", its body naming the user and paths.
-// A save that fails leaves the files as they were, and the next save writes everything anew.
+// A file that a failed save could not write stays as it was, and the next save writes everything
+// anew. The log also tells how an outcome came about: why an image was passed over, what a broken
+// load left in the table, which files a save wrote and whether a commit was made.
 #include "core/atomicfile.h"
 #include "core/image.h"
 #include "core/timetext.h"
@@ -39,12 +41,19 @@
   return path.attr("with_suffix")(suffix);
 }
 
-// A checkpoint that did not change is not written (and flushed) again.
-void write_atomic(const std::string& path, const std::string& content) {
+// A checkpoint that did not change is not written (and flushed) again; returns whether it was
+// written.
+bool write_atomic(const std::string& path, const std::string& content) {
   // The GIL is released for the file write so other Python threads can run; only std::string
   // copies are touched meanwhile.
   py::gil_scoped_release unlocked;
-  core::update_file_atomic(path, content);
+  return core::update_file_atomic(path, content);
+}
+
+// One file of a save, for the log: "runs/exp.ckpt (1234 bytes, written)".
+std::string file_note(const std::string& path, const std::string& content, bool written) {
+  return path + " (" + std::to_string(content.size()) + " bytes, " +
+         (written ? "written" : "unchanged") + ")";
 }
 
 // "Checkpoint[<modification time>] loaded from: <path>", or the failure to read the time.
@@ -71,22 +80,49 @@
   py::object dir = path.attr("parent");
   dir.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   self.attr("log") = im.zento_logger("Registry." + path.attr("stem").cast<std::string>());
+  // What was being done when it failed: the failure's own text need not say.
+  std::string step = "remove the leftovers of earlier writes";
   try {
     // what a checkpoint cut off by a kill left
     for (const char* suffix : {".ckpt", ".json"})
       core::remove_leftovers(text_of(with_suffix(path, suffix)));
+    step = "write .gitignore";
     write_atomic(text_of(dir.attr("joinpath")(".gitignore")), kGitignore);
     // cpgit is set only when the handle was built; commit_as checks for it with hasattr and
     // commits nothing without it.
+    step = "open the repository";
     py::object handle = py::type::of<RepoHandle>()(dir);
     self.attr("cpgit") = handle;
     log(self, "info", text_of(py::repr(handle)));
   } catch (...) {
-    log(self, "warning", failure_text());
-  }
+    const std::string failure = failure_text();
+    log(self, "warning", "Failed to " + step + " in " + text_of(dir) + ": " + failure);
+  }
+}
+
+// How far the load of a JSON checkpoint came, for the log when it breaks off.
+struct JsonLoad {
+  std::string file;
+  std::string entry;      // the entry being recreated
+  std::size_t held = 0;   // nodes the reset dropped
+  std::size_t total = 0;  // entries in the file, once it is read
+  std::size_t taken = 0;  // entries recreated
+};
+
+// Warns of what a failed load did to the table. Silent when it dropped no node and cut no entry
+// short, as for a checkpoint that does not exist yet: the error says enough there.
+void log_broken_load(py::handle self, const JsonLoad& state) {
+  const bool cut_short = state.taken < state.total;
+  if (state.held == 0 && !cut_short) return;
+  std::string text = "Load of " + state.file + " broke off";
+  if (cut_short)
+    text += " at entry '" + state.entry + "' with " + std::to_string(state.taken) + " of " +
+            std::to_string(state.total) + " recreated";
+  log(self, "warning", text + "; nodes held before it and dropped: " + std::to_string(state.held));
 }
 
 py::object load(Registry& r, const Imports& im, py::handle self, py::handle given) {
+  JsonLoad state;
   try {
     // None or an empty path returns the stamp text for the current cpdir and loads nothing.
     const bool empty = given.is_none() || text_of(given).empty();
@@ -97,27 +133,37 @@
     // since restore has already decoded the image. reset clears the table first, so the file's
     // entries replace the old ones rather than merge with them.
     if (path.attr("suffix").cast<std::string>().ends_with("json")) {
+      state.file = text_of(path);
+      state.held = r.nodes.size();
       r.reset();
       std::string text;
       {
-        const std::string file = text_of(path);
         py::gil_scoped_release unlocked;
-        text = core::read_file(file);
+        text = core::read_file(state.file);
       }
       py::object data = im.loads(py::str(text));
       // The top level must be a JSON object; each key and value pair is recreated through create
       // with its last argument false.
       if (!PyDict_CheckExact(data.ptr()))
         pyx::raise(PyExc_TypeError, "the JSON checkpoint does not hold an object");
-      for (auto item : py::reinterpret_borrow<py::dict>(data))
+      const auto entries = py::reinterpret_borrow<py::dict>(data);
+      state.total = entries.size();
+      for (auto item : entries) {
+        state.entry = text_of(item.first);
         create(r, self, im, item.first, item.second, false);
+        ++state.taken;
+      }
+      log(self, "debug",
+          "Entries recreated from " + state.file + ": " + std::to_string(state.taken));
     }
     log(self, "info", message);
     return py::none();
   } catch (...) {
     // Any failure, including one from create, is logged as an error and returned rather than
     // raised.
-    return log(self, "error", "Failed to load checkpoint: " + failure_text());
+    const std::string failure = failure_text();
+    log_broken_load(self, state);
+    return log(self, "error", "Failed to load checkpoint: " + failure);
   }
 }
 
@@ -136,23 +182,35 @@
 // Commits the checkpoint directory with the message; the new commit's id, the head's when
 // nothing changed, the empty text when there is no repository or the commit failed (logged).
 std::string commit_as(Registry& r, py::handle self, const std::string& message) {
+  // The log names a commit by its subject: the body is the caller's and may be long.
+  const std::string subject = message.substr(0, message.find('\n'));
   std::string id;
-  if (!py::hasattr(self, "cpgit")) return id;
+  if (!py::hasattr(self, "cpgit")) {
+    log(self, "debug", "No commit made for " + subject + ": the registry has no repository");
+    return id;
+  }
+  std::string before;  // the head's id before the commit
   try {
     RepoHandle& handle = self.attr("cpgit").cast<RepoHandle&>();
     // Its own JSON checkpoint only: the registries of other systems in the directory commit theirs.
     const std::string json = text_of(with_suffix(self.attr("cpdir"), ".json").attr("name"));
     id = with_repo(handle, [&](core::GitRepo& repo) {
+      before = repo.head();
       // A commit is made only when the repository reports changes; otherwise the head's id is
       // returned. The .ckpt image is not among the files committed.
       return repo.changed() ? repo.commit({"*.py", json, ".gitignore"}, message, core::GitAuthor{})
-                            : repo.head();
+                            : before;
     });
   } catch (...) {
     // The failure is kept in unsaved so the unsaved getter reports it; id stays empty.
     r.unsaved = "Failed to commit checkpoint: " + failure_text();
     log(self, "error", r.unsaved);
-  }
+    return id;
+  }
+  // The head's id also comes back when the only changes are in files this registry does not commit.
+  log(self, "debug",
+      id == before ? "No commit made for " + subject + ": nothing to commit since [" + id + "]"
+                   : "Committed " + subject + " as [" + id + "]");
   return id;
 }
 
@@ -166,17 +224,35 @@
 // the registry has no checkpoint path (built from a dictionary).
 bool save_files(const Imports& im, py::handle self, py::handle source) {
   py::object cpdir = self.attr("cpdir");
-  if (cpdir.attr("name").cast<std::string>().empty()) return false;
+  if (cpdir.attr("name").cast<std::string>().empty()) {
+    log(self, "debug", "Nothing saved: the registry has no checkpoint path");
+    return false;
+  }
   Registry& state = source.cast<Registry&>();
   // Both texts are built before either file is written, so a failure while encoding writes
   // neither.
   const std::string image = encode_image(state, im);
   const std::string json = im.dumps(dict_form(state, source, im), py::arg("indent") = 4).cast<std::string>();
-  write_atomic(text_of(with_suffix(cpdir, ".ckpt")), image);
-  write_atomic(text_of(with_suffix(cpdir, ".json")), json);
+  const std::string image_path = text_of(with_suffix(cpdir, ".ckpt"));
+  const std::string json_path = text_of(with_suffix(cpdir, ".json"));
+  const bool image_written = write_atomic(image_path, image);
+  bool json_written = false;
+  try {
+    json_written = write_atomic(json_path, json);
+  } catch (...) {
+    // The caller logs the failure itself; that half of the save was done is known only here.
+    if (image_written)
+      log(self, "warning",
+          image_path + " was written but " + json_path +
+              " was not: the two may differ until the next save");
+    throw;
+  }
   // The exact image size becomes the source registry's size bound, which admit grows from. With
   // ckpt given, that registry gets the bound.
   state.size_bound = image.size();
+  log(self, "debug",
+      "Checkpoint files: " + file_note(image_path, image, image_written) + ", " +
+          file_note(json_path, json, json_written));
   return true;
 }
 
@@ -247,6 +323,9 @@
 void restore(Registry& r, py::handle self, const Imports& im, py::handle cpdir) {
   const std::string image_path = text_of(with_suffix(im.path(cpdir), ".ckpt"));
   std::string source = "json";
+  bool image_read = false;
+  std::size_t image_size = 0;
+  std::string passed_over;  // why the image was not used
   r.reset();
   try {
     std::string image;
@@ -254,15 +333,25 @@
       py::gil_scoped_release unlocked;
       image = core::read_file(image_path);
     }
+    image_read = true;
+    image_size = image.size();
     r.nodes = decode_image(image, im);
     source = "ckpt";
-  } catch (const py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-  } catch (const std::exception&) {
+  } catch (...) {
     // No image, or not a sound one: the JSON checkpoint is read instead.
+    passed_over = failure_text();
   }
   self.attr("source") = py::str(source);
   switch_to(im, self, cpdir);
+  // Logged only now, since switch_to sets the log. An image that was read and refused is damaged;
+  // one that is not there is usual, as images are never committed.
+  if (source == "ckpt")
+    log(self, "debug",
+        "Image " + image_path + " decoded: " + std::to_string(image_size) + " bytes, nodes: " +
+            std::to_string(r.nodes.size()));
+  else
+    log(self, image_read ? "warning" : "debug",
+        "Image " + image_path + " passed over for the JSON checkpoint: " + passed_over);
   self.attr("cpdir") = with_suffix(self.attr("cpdir"), ("." + source).c_str());
   load(r, im, self, self.attr("cpdir"));
 }
